The output callback tests repeat the same callback invocation in three places, each working out the byte length for itself. In the ring cut test, the output thread also collects the samples it heard with identical code in both of its loops. A change to one copy could easily miss the others, and the test would then check something different before and after the writer finishes. Have the block request and the collecting each stated once, with the checks unchanged.

The fixture's `Play` calls `AsioProc` with a buffer of `frames * 2` floats and a length of `frames * 8` bytes. The output thread of the ring cut test makes the same call twice, with a length of `block.size() * 4`. It calls once while `done` is false, and again in a `do` loop that drains the ring. Both loops then append the first `taken / 4` samples of `block` to `heard`. Nothing is wrong with the results, but the rule that a request covers exactly the whole block is written three times, and the rule for what counts as heard is written twice.

I want one free function, `PlayBlock`, that takes the vector and derives the length from its size. It has to stand outside the fixture, because the ring cut test uses plain `TEST` and has no `CallbackTest` members. Reusing `Play` would not suit the thread anyway, since `Play` allocates a fresh block filled with 99.0f on every call, while the thread reuses one block so that it can call as fast as possible. `PlayBlock` therefore leaves the buffer to its caller, and `Play` keeps its stale fill, which exposes samples the callback fails to write.

Collecting stays local to the thread, as a lambda named `hear`, because only the thread appends to `heard`. It returns whether any bytes were taken. The first loop ignores that result: an empty block before `done` is set must not end the thread, since the new data may still be on its way. The second loop runs until `hear` returns false. The old `do` loop appends before it tests `taken`, and `hear` also appends before it returns, so the last non-empty block is kept and the final empty one adds nothing. I prefer this to folding both phases into one loop, where the order of reading `done` and calling the callback would become a subtle matter.

Two inputs confirm that the lengths agree. For `Play(10, taken)` the block has 20 floats, so the present `frames * 8` gives 80 bytes, and `block.size() * 4` gives 80 as well. The thread's block has 14 floats, so each request is 56 bytes both before and after. If the callback returns 24 there, both forms append 6 samples and leave out the silence behind them. If it returns 0 during draining, both append nothing and stop.

No new test is needed, because the behaviour under test does not move. The existing assertions should go on pinning down the bytes taken, the silence and the order of old and new samples. The one thing to watch is timing in the concurrent test: the extra function and lambda calls allocate nothing themselves, so the callback should still run practically back to back against the cut.

@@ -13,6 +13,12 @@
 #include "audio/output_ring.h"
 
 namespace {
+
+// Asks the callback to fill the whole block; returns the bytes it took from
+// the ring.
+uint32_t PlayBlock(std::vector<float> &block) {
+  return AsioProc(0, 0, block.data(), static_cast<uint32_t>(block.size() * 4), nullptr);
+}
 
 class CallbackTest : public ::testing::Test {
 protected:
@@ -30,7 +36,7 @@
   }
   std::vector<float> Play(int frames, uint32_t &taken) {
     std::vector<float> block(frames * 2, 99.0f); // stale until written
-    taken = AsioProc(0, 0, block.data(), static_cast<uint32_t>(frames * 8), nullptr);
+    taken = PlayBlock(block);
     return block;
   }
 };
@@ -84,15 +90,18 @@
   heard.reserve(memory.size() * 2);
   std::thread output([&] {
     std::vector<float> block(2 * 7); // odd-sized blocks
-    while (!done.load()) {
-      uint32_t taken = AsioProc(0, 0, block.data(), static_cast<uint32_t>(block.size() * 4), nullptr);
+    // Plays one block and keeps what came from the ring, not the silence
+    // after it; false when nothing came.
+    const auto hear = [&] {
+      const uint32_t taken = PlayBlock(block);
       heard.insert(heard.end(), block.begin(), block.begin() + taken / 4);
+      return taken > 0;
+    };
+    while (!done.load())
+      hear();
+    // Everything is written: play on until the ring is empty.
+    while (hear()) {
     }
-    uint32_t taken = 0;
-    do {
-      taken = AsioProc(0, 0, block.data(), static_cast<uint32_t>(block.size() * 4), nullptr);
-      heard.insert(heard.end(), block.begin(), block.begin() + taken / 4);
-    } while (taken > 0);
   });
   std::this_thread::sleep_for(std::chrono::microseconds(200));
   int64_t oldEnd = 0;
